When OSC listening cannot start, the user gets one sentence for several different causes: the port "is in use or not open to this user". Those two causes need different remedies, and running out of sockets gives the same sentence although the port is not at fault. Make the failure text of `listen` tell a taken port, a port the user may not open, and a missing socket apart, and give the system's reason for other refusals where there is one. Also, if the port cannot be kept from being shared, `listen` should refuse with a reason instead of carrying on.

The return value of `listen` is the explanation the user gets: empty on success, otherwise a sentence. After the socket is made, the call to `bindToPort` yields only a bool, and each false becomes "OSC: port N is in use or not open to this user". That sentence offers two causes and leaves the user to guess which one applies. The command line program calls `listen` with `Reach::thisMachine` and keeps the result as `failure`, so it probably prints this text as it stands.

The two causes call for different actions. A taken port means closing something or picking any other port, while a port the user may not open usually means picking a higher one. The operating system knows which case it is, because a failed bind sets `errno`, but the present lines never look at it. The information is lost between the bool and the sentence.

There are two quieter gaps just before the bind. The `DatagramSocket` is used without checking that it has a valid handle, so a process that has run out of file descriptors goes on to a bind that must fail, and is then told about the port. The result of `setsockopt` is also ignored, although the comment above it says that a taken port must be refused and not silently shared. If that call fails on a valid socket, the bind may still succeed on a shared port, which is what the comment rules out.

I want to keep JUCE's socket and its `bindToPort`, and read `errno` around the calls. The alternative is to create and bind a raw socket here, which would give direct access to the error, but `connectToSocket` takes a `juce::DatagramSocket`, so that would mean giving up or duplicating what the class already relies on. Probing the port again after a failure to find the cause is worse, since the state of the port can change between the two attempts.

Reading `errno` through a library call needs some care. JUCE does not promise to leave it alone, and it may return false without ever reaching the system call. So I set `errno` to zero before making the socket and again before the bind, and copy it into a local constant straight afterwards, before any string is built. A zero after a failed bind then means that no cause is known, and in that case `describeBindFailure` returns the old combined sentence, which is still the honest answer.

For known errors, `EADDRINUSE` gets a sentence saying that the port is in use and what to do about it. `EACCES` and `EPERM` share one saying that the port is not open to this user. The hint about low ports is added only when the port is below 1024, because a sandbox or a security policy can also refuse a high port, and the hint would mislead there. It says "usually", since a system can be configured differently. Any other error gives "OSC: cannot open port N" followed by the system's own words from `std::system_category().message`, which saves me from keeping a table of rare errors here.

Take port 80 with an ordinary user on a system that reserves low ports. The present lines return "OSC: port 80 is in use or not open to this user". With `EACCES` recognised, the result is "OSC: port 80 is not open to this user; ports below 1024 are usually kept for the system". Now take port 9000 already held by another program. Today the sentence is the same apart from the number, whereas the new one is "OSC: port 9000 is in use; choose another port, or close the program that holds it".

When no socket can be made, the present code would still blame port 9000. The new check on `getRawSocketHandle` returns "OSC: cannot open a socket" with the system's reason after a colon, typically that too many files are open. A failing `setsockopt` now returns "OSC: cannot keep port 9000 from being shared", again with the reason. That is the one case where `listen` may fail where it used to succeed, and it is deliberate, because an exclusive port is what the surrounding comment demands. On a healthy socket I do not expect that call to fail.

All the early returns come before `connectToSocket`, so the receiver never sees a socket that was refused, and `newSocket` is released by its `unique_ptr` on the way out. The successful path makes the same calls with the same arguments: `bindToPort` still gets "127.0.0.1" for `Reach::thisMachine` and no address otherwise.

A test should hold a port with one listener and ask a second one for the same port, then check that the second text contains "is in use" and no longer contains "not open to this user". Those first words match the old sentence, so a check for them keeps holding. The permission case depends on the user and the system, so a test for it should run only where binding a low port is really refused. Exhausting descriptors is possible with a lowered process limit, but that is probably better left to a manual check.

@@ -1,6 +1,9 @@
 #include "platform/OscListener.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace scrivola
 {
@@ -18,23 +21,74 @@
     receiver.removeListener (this);
 }
 
+namespace
+{
+
+/** Ports below this one are commonly kept for the system's own services. */
+constexpr int firstUserPort = 1024;
+
+/** The system's words for an error number, after a colon; empty if there was none. */
+std::string systemReason (int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message (error);
+}
+
+/** Why the port could not be bound, in words that tell the user what to change. */
+std::string describeBindFailure (int port, int error)
+{
+    const auto subject = "OSC: port " + std::to_string (port);
+    switch (error)
+    {
+        case EADDRINUSE:
+            return subject + " is in use; choose another port, or close the program that holds it";
+
+        case EACCES:
+        case EPERM:
+            if (port < firstUserPort)
+                return subject + " is not open to this user; ports below "
+                     + std::to_string (firstUserPort) + " are usually kept for the system";
+            return subject + " is not open to this user";
+
+        case 0: // refused without the system giving a cause
+            return subject + " is in use or not open to this user";
+
+        default:
+            return "OSC: cannot open port " + std::to_string (port) + systemReason (error);
+    }
+}
+
+} // namespace
+
 std::string OscListener::listen (int newPort, Reach reach)
 {
     close();
     if (newPort < minPort || newPort > maxPort)
         return "OSC: " + std::to_string (newPort) + " is not a port (1 to 65535)";
 
+    // JUCE reports only that a call failed; the cause is in errno, read at once
+    // after the call, and zero if the system was never asked.
+    errno = 0;
     auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+    const int socketError = errno;
+    if (newSocket->getRawSocketHandle() < 0)
+        return "OSC: cannot open a socket" + systemReason (socketError);
 
     // JUCE makes its sockets share their port with any other that does so too; a
     // port taken by another program must be refused instead, not silently shared.
     const int noReuse = 0;
-    setsockopt (newSocket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &noReuse, sizeof (noReuse));
+    if (setsockopt (newSocket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &noReuse, sizeof (noReuse)) != 0)
+    {
+        const int optionError = errno;
+        return "OSC: cannot keep port " + std::to_string (newPort) + " from being shared"
+             + systemReason (optionError);
+    }
 
+    errno = 0;
     const bool bound = reach == Reach::thisMachine ? newSocket->bindToPort (newPort, "127.0.0.1")
                                                    : newSocket->bindToPort (newPort);
+    const int bindError = errno;
     if (! bound)
-        return "OSC: port " + std::to_string (newPort) + " is in use or not open to this user";
+        return describeBindFailure (newPort, bindError);
 
     if (! receiver.connectToSocket (*newSocket))
         return "OSC: cannot listen on port " + std::to_string (newPort);
